Extend the power spectrum tests to the shortest series that get a spectrum, and check the graph at every length tested there. Today the shorter and longer runs only count the graph's points, so a graph with points at wrong frequencies or with wrong values would still pass. Two frequencies are read for the twenty-value series and none for the cases after it. Nothing runs a series of exactly two or three valid values, although one value and no values are tested as too few. Existing checks must stay, and the analysis itself must not change.

The test of the different lengths says little about the graph. For each case in its loop it checks that the collection holds one graph and that `getSerie(0)->Count()` equals `c.filas`. That is a count of points. Nothing there reads where a point lies or what value it carries, so a graph with the right number of points in the wrong places passes.

The frequency column is only slightly better covered. After the run on the twenty values, the test reads `filas[2][0]` and `filas[11][0]` and expects 0.05 and 0.5. The cases that follow go through `Elementos`, which reads column 1 of each row, so their frequencies are not looked at. The sinusoid case even relies on them: its comment says that frequency 0.25 is row 10 of 0..20, yet no check confirms that row 10 carries 0.25.

The second gap is at the lower limit. The last test runs `Textos{"", "2.5", ""}` and `Textos{"", ""}`, which are one and zero valid values, and its name says that fewer than two get the warning only. The other side of that limit is not tested: no run has exactly two valid values. The header of the analysis puts the limit at fewer than two, so two values must produce a spectrum. If the analysis compared with the wrong bound and refused two values as well, the present tests would not notice.

I treat both gaps as one piece of work, because the short series need the same checks as the longer ones. I put these checks in one fixture member, `ComprobarFrecuenciasYPuntos`, which takes the expected number of rows and a name for the failure messages. The fixture already holds `Elementos` and the graph collection, so it is the natural home. Writing the loop out after each run would work too, but three copies of the same tolerances would soon drift apart.

The expected frequencies come from the number of rows alone. The spectrum goes from 0 to 0.5 in equal steps, so row i of `filas` rows stands for 0.5 * i / (filas - 1). For the twenty values that is 0.5 * i / 10, which gives 0.05 for i = 1 and 0.5 for i = 10. These agree with the two checks already there, which I keep. The division is safe because every caller passes at least 2 rows.

For the graph I compare each point with the same expected frequency and with the table's own coefficient in that row. I prefer the table as the reference for the values, since these series have no reference numbers from R and copying computed numbers into the test would prove nothing. What matters here is that the table and the graph tell the same story. I leave case numbers and labels of the points out of the member, because how they behave when the column has empty cells would still have to be checked.

The tolerances need some care. For frequencies I use 1e-15, the same as the two checks beside them. For coefficients I scale by the largest ordinate with a factor of 1e-12, so that a small ordinate is not judged by its own size. In the constant series all ordinates are rounding noise, so that scaled tolerance could shrink to almost zero. A floor of 1e-28 keeps the comparison meaningful there without accepting anything that matters.

The member uses `ASSERT_EQ` for the sizes before it indexes anything, so a missing row or point ends its checks cleanly and cannot read out of range. It also asserts that the collection holds exactly one graph, because it reads the graph at index 0. A graph left from an earlier run would otherwise be the one compared. The class comment already says that the collection has to be cleared before graphs are counted, and I widen it to cover this check.

The new test has four cases: "1.5" and "4" alone, the same two among empty cells, the two followed by "2.5", and those three with empty cells. Two and three valid values both give trunc(validos / 2) + 1 = 2 rows, at frequencies 0 and 0.5. As an example, `Textos{"", "1.5", "", "4", ""}` has five records and two valid values, so the general table must say "I2", no warning may appear, and the graph must have two points.

In all four cases the first two valid values are 1.5 and 4, so the spectra should agree. The third of three values should take no part, and empty cells should close up. The longer series probably already rest on both rules, and here they hold at the smallest sizes where they can apply. I expect the ordinate at frequency 0 to be 0 and the one at 0.5 to equal that of the first case, both within 1e-13.

I do not write down a number for the ordinate at 0.5. It depends on the scaling of the periodogram, and the reference values for lh are the right place to pin that. Comparing the four cases with each other says exactly what these cases are about. The limit of this choice is that an error in scale shared by all four is not caught by this test.

For the sinusoid, 21 rows now mean that point 10 must lie at 0.25, so the claim about the peak's frequency rests on a check. For the 21 values, the 11 points must run from 0 to 0.5 in steps of 0.05. Before, either graph would pass with its points at any positions, provided their number was right. The comment at the top of the file names the new subjects. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The power spectrum through the analysis frame, headless: the table and graph of lh against
 // R's spec.pgram (time_series_reference.R), the rows of even and odd lengths, the peak of a
-// sinusoid, missing and constant values, and series of fewer than two valid values.
+// sinusoid, missing and constant values, the points of the graph against the rows of the table,
+// and series on both sides of the limit of two valid values.
 #include "stats/timeseries/power_spectrum_run.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // document, whose first table is the general information and whose second is the spectrum. For n
 // valid values the spectrum has trunc(n / 2) + 1 rows, from frequency 0 to 0.5. The graph
 // collection is kept between the runs of a test, so it is cleared before a run whose graphs are
-// counted.
+// counted or checked. ComprobarFrecuenciasYPuntos checks the frequencies of the spectrum table and
+// compares the points of the graph with its rows.
 class CorridaDelEspectro : public prueba::CorridaDePrueba {
  protected:
   CorridaDelEspectro() {
@@ -59,6 +61,28 @@
     const prueba::FilasDeTabla filas = prueba::TablasDe(*op.Resultado).at(1);
     for (std::size_t i = 1; i < filas.size(); ++i) e.push_back(Numero(filas[i][1]));
     return e;
+  }
+  // Checks a run whose spectrum has `filas` rows, at least two: the frequencies go from 0 to 0.5 in
+  // equal steps, and the points of the graph repeat the rows of the table in their order. The
+  // graph of the run must be the only one in the collection.
+  void ComprobarFrecuenciasYPuntos(int filas, const std::string& nombre) const {
+    SCOPED_TRACE(nombre);
+    const prueba::FilasDeTabla espectro = prueba::TablasDe(*op.Resultado).at(1);
+    ASSERT_EQ(espectro.size(), static_cast<std::size_t>(filas + 1));
+    ASSERT_EQ(graficos.Count(), 1);
+    const TSerie& puntos = *graficos.GetGrafico(0)->getSerie(0);
+    ASSERT_EQ(puntos.Count(), filas);
+    const std::vector<double> e = Elementos();
+    // Scaled by the largest ordinate; the floor is for a constant series, whose ordinates are
+    // nothing but rounding.
+    const double tolerancia = std::max(1e-12 * *std::max_element(e.begin(), e.end()), 1e-28);
+    for (int i = 0; i < filas; ++i) {
+      const double frecuencia = 0.5 * i / (filas - 1);
+      const TItemGrafico& p = *puntos.Item(i);
+      EXPECT_NEAR(Numero(espectro[static_cast<std::size_t>(1 + i)][0]), frecuencia, 1e-15) << i;
+      EXPECT_NEAR(p.getxx(), frecuencia, 1e-15) << i;
+      EXPECT_NEAR(p.FDatos.Getvalue(1), e[static_cast<std::size_t>(i)], tolerancia) << i;
+    }
   }
   TGraficos graficos;
 };
@@ -163,6 +187,7 @@
   const prueba::FilasDeTabla filas = prueba::TablasDe(*op.Resultado)[1];
   EXPECT_NEAR(Numero(filas[2][0]), 0.05, 1e-15);
   EXPECT_NEAR(Numero(filas[11][0]), 0.5, 1e-15);
+  ComprobarFrecuenciasYPuntos(11, "20 values");
 
   struct Caso {
     const char* nombre;
@@ -188,6 +213,7 @@
     ASSERT_EQ(e.size(), static_cast<std::size_t>(c.filas)) << c.nombre;
     EXPECT_EQ(graficos.Count(), 1) << c.nombre;
     EXPECT_EQ(graficos.GetGrafico(0)->getSerie(0)->Count(), c.filas) << c.nombre;
+    ComprobarFrecuenciasYPuntos(c.filas, c.nombre);
     const std::string nombre = c.nombre;
     if (nombre == "sinusoid") {
       // Frequency 0.25 is row 10 of 0..20.
@@ -204,6 +230,38 @@
   EXPECT_TRUE(ui.ui.mensajes.empty());
 }
 
+TEST_F(CorridaDelEspectro, TwoValidValuesAreEnoughForASpectrum) {
+  struct Caso {
+    const char* nombre;
+    Textos celdas;
+    int validos;
+  };
+  // Two and three valid values both give trunc(validos / 2) + 1 = 2 rows, frequencies 0 and 0.5.
+  // The first two valid values are 1.5 and 4 in every case; a third takes no part and empty cells
+  // close up, so all the spectra are the same.
+  const Caso casos[] = {{"two values", Textos{"1.5", "4"}, 2},
+                        {"two values and gaps", Textos{"", "1.5", "", "4", ""}, 2},
+                        {"three values", Textos{"1.5", "4", "2.5"}, 3},
+                        {"three values and gaps", Textos{"1.5", "", "4", "2.5", ""}, 3}};
+  std::vector<double> deDos;
+  for (const Caso& c : casos) {
+    graficos.limpiar();
+    Serie(c.celdas);
+    ASSERT_TRUE(Correr()) << c.nombre;
+    EXPECT_TRUE(Avisos().empty()) << c.nombre;
+    EXPECT_EQ(prueba::TablasDe(*op.Resultado)[0][1][1], "I" + std::to_string(c.validos))
+        << c.nombre;
+    const std::vector<double> e = Elementos();
+    ASSERT_EQ(e.size(), 2u) << c.nombre;
+    ComprobarFrecuenciasYPuntos(2, c.nombre);
+    // The first case is the reference of the others.
+    if (deDos.empty()) deDos = e;
+    EXPECT_NEAR(e[0], 0, 1e-13) << c.nombre;
+    EXPECT_NEAR(e[1], deDos[1], 1e-13) << c.nombre;
+  }
+  EXPECT_TRUE(ui.ui.mensajes.empty());
+}
+
 TEST_F(CorridaDelEspectro, FewerThanTwoValidValuesGetTheWarningOnly) {
   for (const Textos& celdas : {Textos{"", "2.5", ""}, Textos{"", ""}}) {
     Serie(celdas);
